In the light's direction dialog, an azimuth or elevation that the user starts typing and then erases still turns the light. If the user types 45 and deletes both digits, the field is empty, but the light ends up at 4 degrees, the last number the text passed through. The same leftover angle stays behind a text that stops being a finite number. An angle field without a finite number should leave the light's own angle in force, in the picture and in the stored values, even when live update has already applied a typed angle.

Every change of an angle field's text goes through azimuthTyped or elevationTyped. When the text reads as a finite number, the function stores the angle, sets azimuthChanged or elevationChanged, and invalidates the dial. When the text is no finite number, it returns at once. The comment above says that such an angle leaves the light as it was. That holds only if no number was read on the way there, because the early return keeps whatever the previous keystroke stored, together with its flag.

Take a light whose direction is (0, -1, 0), so its azimuth is 90 degrees and its elevation 0. The user selects the azimuth text, types 45 and erases it with two backspaces. The text runs through "4", "45", "4" and "". The present code sets azimuth to 4, 45 and again 4 degrees, then ignores the empty text. The flag is still true, so the storing code computes a direction of about (-0.998, -0.070, 0) and a position of about (0.998, 0.070, 0, 0). An empty field is documented to keep the current value, so OK accepts it, and the light has turned without any number in the field that explains it.

Simply refusing an empty angle field at OK would contradict that rule, which the number fields of the property dialogs share. It would also leave the dial drawn at 4 degrees while the field is empty. Rewriting the text to the light's angle would interfere with typing, which the comment rules out for good reason. So the text stays as typed, and what changes is the angle that stands behind it.

In the new code, a text without a finite number sets the angle back to the light's own and clears its flag, and the dial is invalidated in both cases. This needs the exact angles as the dialog took them, so takeAngles keeps them in ownAzimuth and ownElevation. Recomputing them from the target at that moment would be wrong, because with live update the target may already hold a direction made from a half-typed angle.

That same situation means that clearing the flag is not enough. Suppose the light has position (0, 10, 0, 1), and a live step stores a typed azimuth. The position becomes a unit vector with a fourth component of 0. If the user then erases the text, both flags are false, and the present early return in the storing code would leave that live value in the light. I therefore also keep the direction and position as taken, and copy them back when neither angle is turned. The light gets (0, 10, 0, 1) again exactly, not a normalised version rebuilt from the angles. When nothing was ever typed, the copy writes the values that were taken from the light.

The two angles stay independent. If the azimuth is erased but the elevation was turned, the storing code still computes a new direction, now from the light's exact azimuth and the typed elevation. A drag on the dial sets the same flags, so erasing the field after a drag also returns to the light's angle, not to the dragged one. I think that is the clearest meaning of an empty field: the light's value as the dialog took it.

One visible side effect is that the picture swings back briefly while a text such as "1e2" passes through "1e". That is honest, since "1e" is no angle, and the next digit turns the dial again. The texts the dialog writes itself are still skipped through writingAngles. Typing does not store anything by itself today and will not afterwards, so with live update the plot catches up at the next store.

A test should set the azimuth text to "45", then "4", then "", accept, and expect direction and position bit for bit as before. It should repeat this for the elevation, and once with a live step between typing and erasing. A fourth case should erase one angle while the other stays typed, and a fifth should check that "45" followed by "45x" is still refused at OK and leaves the dial at the light's angle.

@@ -331,6 +331,10 @@
         // A direction of length 0 shows the horizon.
         const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
         elevation = length > 0 ? -std::asin(std::clamp(dz / length, -1.0, 1.0)) : 0;
+        ownAzimuth = azimuth;
+        ownElevation = elevation;
+        std::copy_n(target->spotDirection, 3, ownDirection);
+        std::copy_n(target->position, 4, ownPosition);
         writingAngles = true;
         setLong(AZIMUTH_FIELD,
                 static_cast<long>(azimuthInRange(std::ceil(shownAzimuth * kDialogDegrees))));
@@ -342,24 +346,24 @@
 
     // A typed angle turns the picture at once, brought into range; the
     // text stays as it is typed, since a text on its way to another number
-    // ("1e9" of "1e999") is no angle to rewrite it to. An angle that is no
-    // finite number leaves the light as it was (OK refuses it). The texts
-    // the dialog writes itself at the start change no angle.
+    // ("1e9" of "1e999") is no angle to rewrite it to. A text that is no
+    // finite number, the empty one too, gives the light's own angle back,
+    // so that no number typed on the way to it stays behind (OK takes the
+    // empty text and refuses the others). The texts the dialog writes
+    // itself at the start change no angle.
     void azimuthTyped() {
+        if (writingAngles) return;
         double degrees;
-        if (writingAngles || getDouble(AZIMUTH_FIELD, &degrees) != 1 || !std::isfinite(degrees))
-            return;
-        azimuth = azimuthInRange(degrees) / kDialogDegrees;
-        azimuthChanged = true;
+        azimuthChanged = getDouble(AZIMUTH_FIELD, &degrees) == 1 && std::isfinite(degrees);
+        azimuth = azimuthChanged ? azimuthInRange(degrees) / kDialogDegrees : ownAzimuth;
         if (azimuthWindow) InvalidateRect(azimuthWindow, nullptr, FALSE);
     }
 
     void elevationTyped() {
+        if (writingAngles) return;
         double degrees;
-        if (writingAngles || getDouble(ELEVATION_FIELD, &degrees) != 1 || !std::isfinite(degrees))
-            return;
-        elevation = elevationInRange(degrees) / kDialogDegrees;
-        elevationChanged = true;
+        elevationChanged = getDouble(ELEVATION_FIELD, &degrees) == 1 && std::isfinite(degrees);
+        elevation = elevationChanged ? elevationInRange(degrees) / kDialogDegrees : ownElevation;
         if (elevationWindow) InvalidateRect(elevationWindow, nullptr, FALSE);
     }
 
@@ -402,7 +406,13 @@
                 *alphaOf(i) = typed;
         }
         target->liveUpdate = liveUpdate;
-        if (!azimuthChanged && !elevationChanged) return;
+        // With no angle turned the light has its own direction and position,
+        // also after a live step stored an angle that the user took back.
+        if (!azimuthChanged && !elevationChanged) {
+            std::copy_n(ownDirection, 3, target->spotDirection);
+            std::copy_n(ownPosition, 4, target->position);
+            return;
+        }
         const double d[3] = {-std::cos(elevation) * std::cos(azimuth),
                              -std::cos(elevation) * std::sin(azimuth), -std::sin(elevation)};
         for (int i = 0; i < 3; ++i) {
@@ -498,8 +508,15 @@
     rgbTriple ambientRgb, diffuseRgb, specularRgb;
     double azimuth = 0;
     double elevation = 0;
+    // The light's angles, direction and position as the dialog last took
+    // them: what an angle goes back to when its field holds no number.
+    double ownAzimuth = 0;
+    double ownElevation = 0;
+    float ownDirection[3] = {};
+    float ownPosition[4] = {};
     // Whether the user turned each angle since the dialog took them from
-    // the light; while the dialog writes the angle fields itself.
+    // the light, and did not take it back; while the dialog writes the
+    // angle fields itself.
     bool azimuthChanged = false;
     bool elevationChanged = false;
     bool writingAngles = false;
